When a check in the mover tests fails, the output often gives too little to work with. If the walker never leaves the block or never lands, or the side-scroller is never grounded or put back, we see a bare true or false, a misleading air time, or "never put back". Exact position mismatches probably appear as raw bytes, and the square test does not say which placement failed. Failed jump checks omit the speeds. Failures should report where the character was and how it was moving. The in-air walking test should also fail if the walker is on the ground when the measurement ends.

These tests drive characters for many frames and then check one outcome. When that outcome is wrong, the useful question is what the character was doing instead. Several checks throw that information away, so whoever reads a failed run has to add printing and run it again. I want the failure text to answer the question the first time, without loosening any check.

The ledge test shows the problem most clearly. It asserts `body.isGrounded()` before pressing W, runs up to 120 frames, and then asserts that the walker is no longer grounded. Both assertions are bare, so a failure prints only the expression with true or false. A walker that never moved and one that slid sideways along the block look identical in that output, although their causes are quite different.

The counter in that loop also needs care before I can print it. The condition is `frames++ < 120`, so when the wait runs out, the loop has run 120 frames but `frames` has already become 121. Nobody notices while the value stays unprinted, but a message built on it would be off by one. I therefore test `frames < 120` and increment in the body, next to the call that runs the frame. The bound remains 120 frames, and the number in the message is the number of frames actually simulated.

The jump test has a different weakness. Its loop stops either when the walker is grounded or when `airborneFrames` reaches 300, and the code after it does not distinguish the two. If the walker never lands, the duration check compares 300 frames, which is 5 seconds, with about 0.93 seconds. The test does fail, but it reports a wrong air time when there was no landing at all. I add an assertion that the walker is grounded just before the duration check. The peak check stays ahead of it, because the peak means something either way.

That landing assertion is safe with the program as it stands. The duration check already demands an air time within 0.05 seconds of 0.93, which is far below the 300-frame limit. A run that passes it must have left the loop because the walker was grounded, so the new assertion only separates a case that already fails.

To describe a character I want one short text per kind rather than a different mix of values in each assertion. For a walker, that is its position, its stored vertical speed from `moveDirection.y`, and whether its `CharacterController` is grounded. For the side-scrolling body, it is the position and the `RigidBody` velocity. Both are plain functions that take the object, so they can sit beside `kFrame` and leave the fixture unchanged. They dereference the components directly, which is fine because they are called only on objects whose scenes carry those components.

Exact position checks are the other awkward spot. The test of a walker without a controller and the one that holds the car inside the square both use `EXPECT_EQ` on `Vec3`, which is `glm::vec3`. GoogleTest prints a type it has no printer for as raw bytes, and that is probably what happens here, because I know of no printer for it in the test support code. A `PrintTo` overload in our own namespace would not help, because argument-dependent lookup searches the namespace of the glm type. Adding names to glm's namespace from a test is worse than a small comparison function.

So I add a function that returns `::testing::AssertionResult` and compares with `==`, just as `EXPECT_EQ` does. The comparison stays exact. Suppose the car is placed at (0, 3, 60) and the limit does not act. The present check fails with two values that are hard to read, whereas the new one says the car is at (0, 3, 60) instead of (0, 3, 50), off by (0, 0, 10). I include the difference because two floats can differ and still print the same digits, and then the difference is the only part that shows anything.

The loop in the square test also runs its placements without a `SCOPED_TRACE`, so a failure does not name its row. Knowing the expected position narrows it down, but the starting point is what identifies the case. I add a trace with the placed position, ahead of the load, so that it covers the whole row.

In the side-scroller jump test, `jumpsInNextFrame` returns a plain bool: whether the vertical speed rose by more than 10 in one frame. If the speed goes from 2 to 1.75, the present `EXPECT_TRUE` reports only that the value was false. With the lambda returning an `AssertionResult` under the same comparison, the failure also says the vertical speed went from 2 to 1.75. `EXPECT_FALSE` accepts such a result as well and keeps its text, so an unwanted jump is described in the same way. The existing streamed messages still follow it.

The same test presses Up three times. The positive check names the press, but the negative one says only that the frame in which the key goes down counts, so I put the press number there too. The landing wait gets a counter and a message with the body's state, which shows whether it missed the floor or is resting on it without having been grounded. The final Space check gets a short text so that it cannot be confused with the earlier ones.

The test for the body that falls out ends in `FAIL() << "never put back"` after its loop. That could mean the body never fell far enough or that it fell a long way and was ignored. The lowest height is already tracked in `lowest`, so printing it with the final state separates those two cases. I keep the original words at the start of the message.

The in-air walking test has one outcome that is currently silent. It measures half a second after a jump, but nothing confirms that the walker is still airborne when the measurement ends. The W rows expect 7 per second, or 14 with LeftShift, which are also the ground speeds in `CharacterMovement`, so they would probably pass even if the jump never started. I check after the 30 frames that the controller is not grounded and print the walker's state if it is. The throw lasts about 56 frames, so 30 frames are well inside it. I use `EXPECT_FALSE` there rather than an assertion, so the key release and the distance checks still run.

What these changes should pin down is mostly unchanged behaviour: the same limits, the same exact comparisons and the same frame counts. The two new checks, landing after the jump and being airborne after half a second, follow from the durations that the tests already rely on. The rest affects only what is printed on failure, and I would check that by briefly altering an expected value and reading the output.

@@ -19,6 +19,37 @@
 // One simulated frame in seconds. The expectations take fixture.frames(n) as n / 60 seconds, so 30
 // frames are half a second.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// A position or a velocity as text for failure messages.
+std::string vec3Text(const Vec3& v) {
+    return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+           ::testing::PrintToString(v.z) + ")";
+}
+
+// Whether a position is exactly the expected one. A failure shows both as numbers, and their
+// difference as well, because two floats can differ and still print the same digits.
+::testing::AssertionResult isExactlyAt(const Vec3& actual, const Vec3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at " << vec3Text(actual) << " instead of " << vec3Text(expected) << ", off by "
+           << vec3Text(actual - expected);
+}
+
+// What a walker is doing, for failure messages. The object must carry both the movement and the
+// controller.
+std::string walkerState(const GameObject& walker) {
+    const auto& movement = *walker.getComponent<CharacterMovement>();
+    const auto& controller = *walker.getComponent<CharacterController>();
+    return "position " + vec3Text(walker.position()) + ", vertical speed " +
+           ::testing::PrintToString(movement.moveDirection.y) +
+           (controller.isGrounded() ? ", grounded" : ", in the air");
+}
+
+// What a physics body is doing, for failure messages. The object must carry a RigidBody.
+std::string bodyState(const GameObject& object) {
+    return "position " + vec3Text(object.position()) + ", velocity " +
+           vec3Text(object.getComponent<RigidBody>()->velocity);
+}
 
 class MoversTest : public ::testing::Test {
 protected:
@@ -115,14 +146,19 @@
             {"name": "Walker", "components": [{"type": "CharacterController"}, {"type": "CharacterMovement"}]})");
     fixture.frames(90);  // standing long enough for the stored speed to reach its limit
     const auto& body = *object("Walker").getComponent<CharacterController>();
-    ASSERT_TRUE(body.isGrounded());
+    ASSERT_TRUE(body.isGrounded())
+        << "not standing on the block before W is pressed: " << walkerState(object("Walker"));
     hold({"W"});
     // The walker starts over the middle of the block, 2 units from its edge, and covers 7 per
     // second, so 120 frames are ample. The bound makes a walker that never leaves the block fail
     // the assertion below instead of looping forever.
     int frames = 0;
-    while (body.isGrounded() && frames++ < 120) fixture.frames(1);
-    ASSERT_FALSE(body.isGrounded());
+    while (body.isGrounded() && frames < 120) {
+        fixture.frames(1);
+        ++frames;
+    }
+    ASSERT_FALSE(body.isGrounded()) << "still on the block after " << frames
+                                    << " frames with W held: " << walkerState(object("Walker"));
     // From the first whole frame in the air the drop is 15 units per second.
     EXPECT_LE(object("Walker").getComponent<CharacterMovement>()->moveDirection.y, -15.0f);
     fixture.frames(1);  // the frame it slips over the edge
@@ -162,6 +198,11 @@
     // The height of a throw is v * v / 2g, here 49 / 30 or about 1.63 units. Moving in whole
     // frames shifts it slightly, hence the wide tolerance.
     EXPECT_NEAR(peak, 7.0f * 7.0f / (2.0f * 15.0f), 0.1f);
+    // The loop also ends when its frames run out. The count is an air time only if the walker has
+    // landed, so a walker that never came down is reported as that.
+    ASSERT_TRUE(body.isGrounded())
+        << "not landed after " << airborneFrames << " frames, highest point " << peak << ": "
+        << walkerState(object("Walker"));
     // Going up and coming down take 2v / g = 14 / 15, about 0.93 seconds or 56 frames. The
     // tolerance of 0.05 seconds allows three frames either way.
     EXPECT_NEAR(airborneFrames * kFrame, 2.0f * 7.0f / 15.0f, 0.05f);
@@ -189,6 +230,11 @@
         const Vec3 start = object("Walker").position();
         hold(c.keys);
         fixture.frames(30);  // half a second, well inside the jump
+        // W covers the same distance on the ground, so its rows alone would not notice a jump that
+        // never started or ended early.
+        const GameObject& walker = object("Walker");
+        EXPECT_FALSE(walker.getComponent<CharacterController>()->isGrounded())
+            << "the measured half second did not end in the air: " << walkerState(walker);
         hold(c.keys, false);
         const Vec3 moved = object("Walker").position() - start;
         // Half a second gives half the speed as distance: 3.5 units for W and 7 with LeftShift.
@@ -204,7 +250,7 @@
         R"({"name": "Walker", "position": [1, 2, 3], "components": [{"type": "CharacterMovement"}]})");
     hold({"W"});
     fixture.frames(30);
-    EXPECT_EQ(object("Walker").position(), Vec3(1, 2, 3));
+    EXPECT_TRUE(isExactlyAt(object("Walker").position(), Vec3(1, 2, 3)));
 }
 
 TEST_F(MoversTest, DriverTurnsAt120DegreesPerSecondLeftWinning) {
@@ -266,12 +312,13 @@
         {{-51, 3, 0}, {-50, 3, 0}}, {{60, 0, 60}, {50, 0, 50}}, {{10, 0, -10}, {10, 0, -10}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("placed at " + vec3Text(c.placed));
         load(R"({"name": "Car", "components": [{"type": "charactercontroller"}]})");
         object("Car").setPosition(c.placed);
         // One frame with no key held is enough: the limit applies to wherever the object was put,
         // not just to movement from driving.
         fixture.frames(1);
-        EXPECT_EQ(object("Car").position(), c.next);
+        EXPECT_TRUE(isExactlyAt(object("Car").position(), c.next));
     }
     // Driving towards X = 80 stops at 50.
     load(R"({"name": "Car", "position": [40, 0, 0], "rotation": [0, 90, 0],
@@ -313,7 +360,10 @@
         }
         lowest = std::min(lowest, p.y);
     }
-    FAIL() << "never put back";
+    // The lowest height tells a body that never fell far enough from one that fell and was left
+    // to fall.
+    FAIL() << "never put back in 600 frames, lowest height " << lowest << ": "
+           << bodyState(object("Body"));
 }
 
 TEST_F(MoversTest, SideScrollerJumpsOnUpAnytimeAndOnSpaceOnlyOnceGrounded) {
@@ -321,10 +371,13 @@
     auto& body = *object("Body").getComponent<RigidBody>();
     auto& scroller = *object("Body").getComponent<charactercontroller_sidescroller>();
     // Jumping shows as the vertical speed going up in a step: gravity only ever takes it down.
-    const auto jumpsInNextFrame = [&] {
+    // The result carries both speeds, so a failed check shows what happened in the frame.
+    const auto jumpsInNextFrame = [&]() -> ::testing::AssertionResult {
         const float before = body.velocity.y;
         fixture.frames(1);
-        return body.velocity.y > before + 10.0f;
+        const bool jumped = body.velocity.y > before + 10.0f;
+        return (jumped ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the vertical speed went from " << before << " to " << body.velocity.y;
     };
     hold({"Space"});
     // The body is still in the air at height 5, yet Space works once, because itsGrounded begins
@@ -339,14 +392,20 @@
         hold({"Up"});
         EXPECT_TRUE(jumpsInNextFrame()) << "press " << press;
         hold({"Up"}, false);
-        EXPECT_FALSE(jumpsInNextFrame()) << "only the frame it goes down";
+        EXPECT_FALSE(jumpsInNextFrame())
+            << "press " << press << ": only the frame it goes down";
     }
     // Land on the floor: the collision grounds it, and Space jumps again.
-    for (int frame = 0; frame < 600 && !scroller.itsGrounded; ++frame) fixture.frames(1);
-    ASSERT_TRUE(scroller.itsGrounded);
+    int frames = 0;
+    while (!scroller.itsGrounded && frames < 600) {
+        fixture.frames(1);
+        ++frames;
+    }
+    ASSERT_TRUE(scroller.itsGrounded) << "no collision grounded it in " << frames
+                                      << " frames: " << bodyState(object("Body"));
     fixture.frames(10);
     hold({"Space"});
-    EXPECT_TRUE(jumpsInNextFrame());
+    EXPECT_TRUE(jumpsInNextFrame()) << "Space after landing";
 }
 
 TEST_F(MoversTest, SideScrollerSideSpeedIsCappedAndZStopsOnlyWhenCapped) {
